The movie player's tests should cover a pixmap smaller than the movie it receives. The decoder promises to cut off what does not fit, but a picture shrunk to fit instead could go unnoticed. Check that the movie keeps its own size and that its top-left part is drawn unscaled.

The fixture helper shown reads one point, three quarters of the way across and down the box it is given, and turns the colour there into a frame index. That works while the whole movie fits in the pixmap, as in the jump test, where a 64x48 movie goes into a 64x48 pixmap. The opposite case, a pixmap smaller than the movie, probably has no test here. Yet copyFrame in the decoder documents it: what does not fit is cut off, and the player's header says the movie renders at its own size into the top-left.

The present helper cannot check this case. Take a 64x48 movie in a 48x36 pixmap. Calling shown with 64 and 48 reads (48, 36), which is one column and one row past the last pixel. Calling it with 48 and 36 reads (36, 27). That point has the frame's colour when the picture is cropped, because the white block covers only the top-left 32x24. It also has the frame's colour when the picture is wrongly shrunk to fit, because the block would then cover 24x18. The check would pass either way, so the test has to choose its own points. I therefore split the colour lookup into shownAt, which takes a point, and let shown call it with the same coordinates as before. Its existing callers get the same index.

The point that tells cropping from shrinking is (28, 10). It is white at the movie's own size and would have the frame's colour in a shrunk picture. The points (40, 10) and (10, 34) lie to the right of the block and below it, and both should give the frame's index. I keep all three a few pixels away from the block's edges, since compression can blur colours there and near only allows a small tolerance.

The test lets 21 ticks pass after StartMovie. At ten movie-time units per tick that is 210 units, and a picture at 10 fps lasts 60 units, so frame 3 is showing, well away from a change of picture. Using a later frame also shows that updates keep reaching the small pixmap after the first picture. GetMovieWidth and GetMovieHeight should still report 64 and 48, because the pixmap's size says nothing about the movie's. Nothing in the player has to change, since the test pins down behaviour that its headers already state.

@@ -63,8 +63,10 @@
     // Samples one point three quarters of the way across and down the movie's box and maps its
     // colour to an index; tests compare that index with frame % 8.
     static int shown(const TPixmap& p, int width, int height) {
-        return movie_fixture::colourIndex(at(p, width * 3 / 4, height * 3 / 4));
-    }
+        return shownAt(p, width * 3 / 4, height * 3 / 4);
+    }
+    // The same colour index for a point of the test's own choosing, -1 for no frame's colour.
+    static int shownAt(const TPixmap& p, int x, int y) { return movie_fixture::colourIndex(at(p, x, y)); }
 };
 
 }  // namespace
@@ -120,6 +122,22 @@
             if (x >= 64 || y >= 48) {
                 ASSERT_EQ(at(*pixmap, x, y), (Rgb{0, 0, 0})) << x << "," << y;
             }
+}
+
+TEST_F(PlayerFixture, APixmapSmallerThanTheMovieGetsItsTopLeftPartUnscaled) {
+    const PixmapRef pixmap = CreatePixmap(48, 36);
+    TQuickTime movie;
+    ASSERT_EQ(movie.LoadMovieToPixmap(make("cropped.mov", {64, 48, 10, 10, 0, 2}), pixmap, 0, 0), 1);
+    EXPECT_EQ(movie.GetMovieWidth(), 64);
+    EXPECT_EQ(movie.GetMovieHeight(), 48);
+    movie.StartMovie();
+    // 21 ticks are 210 units, so frame 3.
+    wait(21);
+    movie.UpdateMovie(0);
+    // The white block covers 32x24 at the movie's own size; shrunk to fit it would cover 24x18.
+    EXPECT_TRUE(movie_fixture::near(at(*pixmap, 28, 10), {255, 255, 255})) << "the picture was shrunk";
+    EXPECT_EQ(shownAt(*pixmap, 40, 10), 3);
+    EXPECT_EQ(shownAt(*pixmap, 10, 34), 3);
 }
 
 TEST_F(PlayerFixture, JumpsMoveThePictureAndAJumpPastTheEndIsDoneAtOnce) {
